The help window tests only try a well-formed manual, and some of their checks can pass on a broken one. Nothing covers a manual folder that lacks its index.md, or a page whose picture is missing or is not an image. In the walk over the build's pages, a page that fails to open, or that renders empty, still passes the heading check. Fixture setup also ignores failed folder creation, short writes and an unusable temporary folder. Cover these cases so that a damaged manual or fixture shows up as a clear test failure.

The weakness I start from is in the walk over the build's manual. For each page the test calls `window.ShowPage(page)` and then, apart from looking for null pictures, only asks that `FirstLine(*browser)` does not start with "#". That check catches Markdown shown as raw text, but it says nothing about which page the browser holds, or whether the page holds anything.

Two example inputs show the gap. Suppose `ShowPage("01-install.md")` did nothing and the browser stayed on index.md. The first line would still be the heading of the index, it would not start with "#", and the iteration would pass while looking at the wrong page. Suppose instead that the page opened but rendered to nothing. `FirstLine` would be an empty string, which does not start with "#" either, so that iteration would pass as well.

I close both holes right after `ShowPage`. The file name of `window.CurrentPage()` has to equal `page`, so in the first example "index.md" is compared with "01-install.md" and the check fails. The document must also not be empty, so the second example fails too. I compare only the file name, because `ShowPage` receives bare file names here, and a full path comparison would add questions of path spelling that this check does not need.

For the emptiness check I use `browser->document()->isEmpty()` rather than a non-empty first line. A page could legitimately open with something other than a heading, and I do not want this test to dictate the layout of the manual's pages. An empty document, however, is wrong for any page an operator can reach. The existing "#" check stays as it is, since it answers a different question.

In the same test the `browser` pointer comes from `findChild` and is dereferenced inside the loop without a check. If the child were renamed, the test program would crash instead of reporting a failure. An `ASSERT_TRUE(browser)` before the loop turns that into an ordinary failed assertion.

The next gap is the search for the manual. `FindManualFolder` is documented to return an empty string when neither the installed place nor the build tree holds an index.md. A folder that exists but contains only chapters is the interesting input, because a search that merely tested for the folder would accept it and the help window would then have no first page to show. I want a test that pins the index as the deciding file.

I choose the program folder `<prefix>/build/bin` for this on purpose. Going by the documented layouts, its installed place is `<prefix>/share/virk-gateway/manual` and its build place is `<prefix>/build/share/virk-gateway/manual`. Both lie inside the temporary folder, so nothing on the machine that runs the test can influence the result. With a plain `<prefix>/bin`, the installed place would fall outside the temporary folder.

The test then moves through three states. With only 01-install.md in both folders, the result is an empty string and two places are tried. After index.md appears in the build folder, the result is that folder, still after two tries, which shows that an incomplete installed manual does not hide a complete one. After index.md appears in the installed folder as well, the installed one wins and only one place is tried.

The last state relies on the installed place being looked at first. The header does not spell out that order, but the existing test of the installed manual expects its hit at the first place, so the order is already relied upon. I assert only the number of entries in `tried` and not their text, because the exact spelling of those entries is not promised. I clear the list between calls, because the function appends to it. The first state also calls the function without the list, since that argument is optional.

For pictures, `LoadPicture` is documented to return a null image when a picture cannot be found or read. The check of the build's pages rests on that promise: if a broken picture ever came back as some placeholder image, looking for null images would find nothing wrong. So the promise deserves a test of its own, with inputs that are known to be broken.

I build a page with four pictures: a file that does not exist, a .png holding plain text, a .png of zero bytes and a real 8×6 picture. The first three must be null. The real one matters just as much, because it sits in the same screenshots folder and is named in the same relative way. If it loads at 8×6, the null results come from the files themselves and not from a path that resolves to the wrong place. I go through `PicturesOf` and show the window, so the page with broken pictures is really laid out, and I compare the names first so that each index refers to the picture I mean.

I deliberately leave out how large a broken picture is shown, and what `ShowPage` does with a name that does not exist. Neither outcome is stated by the declarations, so an expectation there would be a guess about the implementation. The documented results are enough for the purpose here.

The fixtures need the same care. `WriteFile` ignores the result of `mkpath` and of `file.write`, so a truncated page would surface later as a puzzling failure about a heading or a link. I assert both, and since the helper returns void, fatal assertions work there. `mkpath` returns true for a folder that already exists, so writing a second file into the same folder still passes. The installed manual test also never asks whether its `QTemporaryDir` is valid. With an invalid one, `prefix.path()` may well be empty, and `manual` would become "/share/virk-gateway/manual" at the root of the drive, so I assert validity before any path is built.

All of this stays within the tests, and the existing expectations keep their values. The opening comment of the file describes what the tests cover, so I extend it to mention the incomplete manual and the broken picture. The new expectations should hold with the program as it is, because they follow its documented contract, but the file name and emptiness checks run over the real manual, so a page there that is blank would now be reported, which is the intent.

@@ -1,5 +1,6 @@
 // "Справка": the manual is found where the package and the build put it, its
-// links and pictures resolve in the window, and F1 opens it.
+// links and pictures resolve in the window, and F1 opens it. A folder without
+// an index is no manual, and a broken picture is told from a good one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,10 +22,10 @@
 // mkpath creates the missing parent folders first. ASSERT is usable because the function returns
 // void. The file is closed when QFile goes out of scope.
 void WriteFile(const QString& path, const QByteArray& text) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
 }
 
 // The pictures of the page shown, each as the browser loads it.
@@ -65,6 +66,8 @@
 // through "../screenshots/".
 TEST(HelpWindow, FindsTheInstalledManualFollowsItsLinksAndShowsItsPictures) {
   QTemporaryDir prefix;
+  // Without a folder of its own the paths below would start at the root of the drive.
+  ASSERT_TRUE(prefix.isValid());
   const QString manual = prefix.path() + "/share/virk-gateway/manual";
   WriteFile(manual + "/index.md", "# Содержание\n\n1. [Установка](01-install.md)\n");
   WriteFile(manual + "/01-install.md",
@@ -116,6 +119,71 @@
   EXPECT_EQ(window.CurrentPage(), QDir::cleanPath(manual + "/index.md"));
 }
 
+// Seen from <prefix>/build/bin, the installed place is <prefix>/share and the place of the build
+// is <prefix>/build/share: both lie under the temporary folder, and either can be incomplete.
+TEST(HelpWindow, PassesOverAManualFolderWithoutAnIndex) {
+  QTemporaryDir prefix;
+  ASSERT_TRUE(prefix.isValid());
+  const QString program = prefix.path() + "/build/bin";
+  const QString installed = prefix.path() + "/share/virk-gateway/manual";
+  const QString built = prefix.path() + "/build/share/virk-gateway/manual";
+  ASSERT_TRUE(QDir().mkpath(program));
+
+  // Both folders exist, but chapters alone are no manual.
+  WriteFile(installed + "/01-install.md", "# Установка\n");
+  WriteFile(built + "/01-install.md", "# Установка\n");
+  QStringList tried;
+  EXPECT_EQ(FindManualFolder(program, &tried), QString());
+  EXPECT_EQ(tried.size(), 2) << "both places tried";
+  EXPECT_EQ(FindManualFolder(program), QString()) << "the list of places is optional";
+
+  // The incomplete installed folder does not hide the complete one of the build.
+  WriteFile(built + "/index.md", "# Содержание\n");
+  tried.clear();
+  EXPECT_EQ(FindManualFolder(program, &tried), QDir::cleanPath(built));
+  EXPECT_EQ(tried.size(), 2) << "the installed place is passed over, not left out";
+
+  // With an index in both, the installed manual comes first.
+  WriteFile(installed + "/index.md", "# Содержание\n");
+  tried.clear();
+  EXPECT_EQ(FindManualFolder(program, &tried), QDir::cleanPath(installed));
+  EXPECT_EQ(tried.size(), 1) << "found at the first place";
+}
+
+// The check of the build's pages below looks for null pictures, so a picture that is missing or
+// is no image must really come back null.
+TEST(HelpWindow, GivesANullPictureForAMissingOrUnreadableFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString manual = folder.path() + "/manual";
+  const QString screenshots = folder.path() + "/screenshots";
+  WriteFile(manual + "/index.md",
+            "# Содержание\n\n"
+            "![Нет файла](../screenshots/missing.png)\n\n"
+            "![Текст](../screenshots/text.png)\n\n"
+            "![Пустой файл](../screenshots/empty.png)\n\n"
+            "![Окно](../screenshots/window.png)\n");
+  WriteFile(screenshots + "/text.png", "not a picture\n");
+  WriteFile(screenshots + "/empty.png", "");
+  QImage picture(QSize(8, 6), QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(screenshots + "/window.png"));
+
+  HelpWindow window(manual);
+  window.show();
+  auto* browser = window.findChild<QTextBrowser*>("browser");
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(FirstLine(*browser), "Содержание") << "broken pictures do not keep the page from opening";
+  QStringList names;
+  const QList<QImage> pictures = PicturesOf(*browser, names);
+  ASSERT_EQ(names, (QStringList{"../screenshots/missing.png", "../screenshots/text.png",
+                                "../screenshots/empty.png", "../screenshots/window.png"}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pictures[i].isNull()) << names[i].toStdString();
+  // The good picture of the same folder loads, so the others are null for their own sake and not
+  // for a wrong path.
+  EXPECT_EQ(pictures[3].size(), QSize(8, 6));
+}
+
 TEST(HelpWindow, F1OpensTheManualOfTheBuildWithEveryPageAndPicture) {
   MainWindow main;
   main.show();
@@ -138,9 +206,14 @@
   const QStringList pages = folder.entryList({"*.md"}, QDir::Files);
   EXPECT_GE(pages.size(), 2);
   auto* browser = window.findChild<QTextBrowser*>("browser");
+  ASSERT_TRUE(browser);
   int pictureCount = 0;
   for (const QString& page : pages) {
     window.ShowPage(page);
+    // A page that did not open would leave the one before it in the browser, and an empty one
+    // would pass the check of the first line.
+    EXPECT_EQ(QFileInfo(window.CurrentPage()).fileName(), page);
+    EXPECT_FALSE(browser->document()->isEmpty()) << page.toStdString() << " has contents";
     // A first line still starting with "#" would mean the page was shown as raw text.
     EXPECT_FALSE(FirstLine(*browser).startsWith("#")) << page.toStdString() << " is rendered";
     QStringList names;
